The three hook handlers that feed the HUD each keep the previous handler and call it first with their own copy of the same code, so a slip in one copy would silently cut off the game rules behind it. LateUpdate then mixes drawing with deciding what the frame's reports mean: the marker kind comes from integer casts that depend on the enum's order, and a running flag matches hurts to the last shot. Make the chaining and both decisions easier to read and maintain, with the same marker, arrow and handler order as today.

InstallHudFeedback takes over three hooks: shotHit, playerDamaged and gunShot. In each case the new lambda captures the old handler as previous with std::move, tests it, calls it with the same arguments, and only then records something in HitFeedback. The recording part differs from hook to hook, while everything before it is the same pattern written three times. The comment that explains why the move is safe stands only at the first of them, so a reader of the other two has to remember it.

That repetition matters because the pattern is easy to get subtly wrong. If a handler forgets to call previous, or calls it after recording, nothing fails to compile, yet the earlier handler is lost or runs in the wrong order. The game module calls InstallHudFeedback after the rules it follows at the same hook points, so those earlier handlers are real game behaviour. The chain should therefore be expressed once, with each hook stating just what it records.

The second awkward spot is in LateUpdate, where the hits of a frame are reduced to one HitKind. The loop computes a kind k for each hit, casts both k and the running kind to int, and keeps the larger. This works because HitKind is declared in the order Body, Head, Kill, and a comment has to warn about that dependency. Someone who reorders the enum or puts a new kind in the middle could change which marker wins without touching this function.

The third spot is the hurt flag. It starts false and is folded through a loop with hurt = hurt || h.frame == feedback->lastShotFrame, with one comment above the flag and another between the flag and the loop. The question being asked is simple: did any hurt happen in the frame of the last enemy shot? The accumulation hides that question, and the variable stays mutable for no reason once the loop is over.

For the hooks I use a small function template, ChainAfter, that takes the hook by reference and the recording lambda by value. A template is the right tool because the three hooks have different signatures, and playerDamaged has two parameters where the others have one. The inner lambda takes auto&&... and passes the arguments on as lvalues to both handlers. The references therefore reach both as the same objects, and the float is simply copied. The hook members are probably std::function, and a generic lambda converts to that just as the present lambdas do.

The order inside ChainAfter needs the same care as before. The lambda object is built first, so its capture moves the old handler out of the hook before the assignment stores the new one. An empty hook still gives an empty previous, which the test skips. One detail improves in clarity: the early return in the shotHit lambda, taken when no AiHealth is found, now leaves only the recording lambda, and the earlier handler has already run by then, as it has today.

For the marker I write StrongestKind without comparing enum values. A missing target, or one with health at or below 0, returns HitKind::Kill at once, since nothing outranks a kill. Otherwise a head hit sets the kind to Head, and a body hit leaves it alone. Because the running kind can only be Body or Head, assigning Head never lowers it. I considered keeping the casts and only moving the loop, but that would carry the dependence on declaration order to a new place instead of ending it.

Take three hits in one frame: a body hit on a target with health 40, a head hit on a target with health 15, and a head hit on a target with health 0. The present loop goes from Body to Head because 1 is greater than 0, and then to Kill because 2 is greater than 1. StrongestKind sets Head at the second hit and returns Kill at the third. With the kill listed first, the present loop still reads the other two and keeps Kill, while the new function returns immediately, with the same result.

For the hurts, LastShotHurt is a std::any_of over the list with the same equality test. If lastShotFrame is 120 and the hurts carry frames 119 and 120, both forms give true. If the last shot was in frame 95, both give false, and no new arrow is raised. An empty list gives false as well. Before any enemy has fired, lastShotFrame is -1, which no real frame number should equal, so the first hurt from some other cause still raises nothing.

The timing of the clears has to stay put. The kind must be worked out before feedback->hits is emptied, so the call to StrongestKind comes first and the clear follows, with markerUntil_ set afterwards as now. The hurt result is likewise taken before feedback->hurts is cleared. Both helpers take const references, which makes it plain that they only read the reports and that LateUpdate remains the place that consumes them.

All three helpers go into an unnamed namespace, since nothing outside this code needs them, and making them members would mean altering the class declaration for no benefit. I include algorithm, utility and vector directly, because the code now uses std::any_of and names std::vector, and it already uses std::move. I leave the camera and angle calculation alone: it is a single computation with no repeated logic, and moving it would make this a larger job with a different aim.

A test should pin down the behaviour that this must not disturb. It can put a handler on each hook before InstallHudFeedback runs, fire the hook, and check that the handler ran once and saw HitFeedback before the new report arrived. For the marker, it should check lastKind for a body hit with a head hit, and for a kill placed before and after a head hit. For the arrow, one hurt in the frame of a shot and one in a different frame cover both answers.

@@ -8,8 +8,11 @@
  */
 #include "game/hud/hud_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -27,6 +30,42 @@
 
 namespace ss {
 
+namespace {
+
+// Puts `record` behind whatever handler the hook already has, so handlers form a chain: the
+// earlier one runs first, and this one records afterwards.
+template <class Hook, class Record>
+void ChainAfter(Hook& hook, Record record) {
+    // The capture moves the old handler out before the assignment replaces it.
+    hook = [record, previous = std::move(hook)](auto&&... args) {
+        if (previous) previous(args...);
+        record(args...);
+    };
+}
+
+// Several hits in one frame share one marker, and the strongest wins: a kill before a headshot,
+// a headshot before a body hit.
+HitKind StrongestKind(const std::vector<HitFeedback::Hit>& hits) {
+    HitKind kind = HitKind::Body;
+    for (const HitFeedback::Hit& h : hits) {
+        AiHealth* target = h.target.Get();
+        // A target that no longer exists counts as a kill, and a kill outranks the head flag.
+        if (!target || target->health <= 0) return HitKind::Kill;
+        if (h.head) kind = HitKind::Head;
+    }
+    return kind;
+}
+
+// An enemy's shot lands before the gun reports it, so the shooter of a hurt is the gun that fired
+// in the same frame. lastShotFrame starts at -1, so nothing matches before the first shot.
+bool LastShotHurt(const HitFeedback& feedback) {
+    return std::any_of(feedback.hurts.begin(), feedback.hurts.end(), [&](const HitFeedback::Hurt& h) {
+        return h.frame == feedback.lastShotFrame;
+    });
+}
+
+}  // namespace
+
 void InstallHudFeedback(World& world) {
     world.registry().Register<HudFeedback>("HudFeedback");
     world.registry().Register<FloatingTextSpread>("FloatingTextSpread");
@@ -37,10 +76,7 @@
     // must not fire once the service is gone.
     auto* feedback = &world.AddService(std::make_unique<HitFeedback>());
     if (auto* fps = world.GetService<FpsHooks>()) {
-        // The capture moves the old handler out before the assignment replaces it, so handlers
-        // form a chain: the earlier one runs first, and this one records afterwards.
-        fps->shotHit = [feedback, previous = std::move(fps->shotHit)](ShotHit& hit) {
-            if (previous) previous(hit);
+        ChainAfter(fps->shotHit, [feedback](ShotHit& hit) {
             GameObject& o = hit.object();
             // Health is sought up the parents because the struck object may be one part of the
             // enemy, while the "Head" tag is read from the struck part itself. A hit on something
@@ -48,21 +84,18 @@
             AiHealth* h = o.GetComponentInParent<AiHealth>();
             if (!h) return;
             feedback->hits.push_back({h, o.CompareTag("Head"), o.world().time().frameCount});
-        };
-        fps->playerDamaged = [feedback, previous = std::move(fps->playerDamaged)](PlayerDamageHandler& p,
-                                                                                  float d) {
-            if (previous) previous(p, d);
+        });
+        ChainAfter(fps->playerDamaged, [feedback](PlayerDamageHandler& p, float) {
             feedback->hurts.push_back({p.world().time().frameCount});
-        };
+        });
     }
     if (AiHooks* ai = world.GetService<AiHooks>()) {
-        ai->gunShot = [feedback, previous = std::move(ai->gunShot)](AiGun& g) {
-            if (previous) previous(g);
+        ChainAfter(ai->gunShot, [feedback](AiGun& g) {
             // Only the latest shot is kept, and its frame number is what ties it to a hurt in
             // LateUpdate.
             feedback->lastShooter = g.MuzzlePosition();
             feedback->lastShotFrame = g.world().time().frameCount;
-        };
+        });
     }
 }
 
@@ -83,20 +116,8 @@
     const double now = time().time;
     // A hit this frame: its damage has been dealt by now, so a kill shows as one.
     if (!feedback->hits.empty()) {
-        // Several hits in one frame share one marker, and the strongest wins. This relies on the
-        // order Body, Head, Kill in HitKind: a body hit (0) and a headshot (1) together show as
-        // Head.
-        HitKind kind = HitKind::Body;
-        for (const HitFeedback::Hit& h : feedback->hits) {
-            AiHealth* target = h.target.Get();
-            // A target that no longer exists counts as a kill, and a kill outranks the head flag.
-            HitKind k = !target || target->health <= 0 ? HitKind::Kill
-                        : h.head                       ? HitKind::Head
-                                                       : HitKind::Body;
-            if (static_cast<int>(k) > static_cast<int>(kind)) kind = k;
-        }
+        lastKind_ = StrongestKind(feedback->hits);
         feedback->hits.clear();
-        lastKind_ = kind;
         // A new hit restarts the full marker time instead of adding to what is left.
         markerUntil_ = now + markerTime;
     }
@@ -112,12 +133,8 @@
         }
     }
 
-    // An enemy's shot lands before the gun reports it, so the shooter of a hurt is the gun that
-    // fired in the same frame.
-    bool hurt = false;
-    // A hurt with no enemy shot in its frame raises no arrow, since there is no shooter to point
-    // at. lastShotFrame starts at -1, so nothing matches before the first shot.
-    for (const HitFeedback::Hurt& h : feedback->hurts) hurt = hurt || h.frame == feedback->lastShotFrame;
+    // A hurt with no enemy shot in its frame raises no arrow, since there is no shooter to point at.
+    const bool hurt = LastShotHurt(*feedback);
     feedback->hurts.clear();
     if (hurt) {
         const Vector3 from = feedback->lastShooter;
